The searches of Regex are its hot path, and speeding them up safely depends on tests that notice a wrong result. Today these tests search only very short texts. They check the byte range of a single match, and the threads all ask the same yes-or-no question. A faster search could therefore return shifted ranges, leftover groups or another thread's match unnoticed. Please cover long texts with many matches, characters of up to four bytes, and threads that search different texts. The existing checks should stay, and no test should depend on timing.

This is test code, so it has no hot path of its own to speed up. The hot path is in the class it tests: contains, firstMatch, allMatches and replacingAll. What the tests can do for performance is make that code safe to optimise. The usual optimisations are reusing a matcher, converting offsets incrementally and copying the text between matches in larger pieces. Each of them can break results in ways that only appear after many matches or under real concurrency.

The present checks do not reach that far. The allMatches check searches "1 22 ٣٣٣", expects three matches and compares the text of the last one. The replacement check on "abc" covers a three-letter text. The threads all call contains on "a Zoom call" and count the hits. Each of these is a good check of meaning, but none of them puts the search under any load.

The range of a match is the most fragile result. RegexMatch promises a byte range in the searched UTF-8 text, while ICU commonly works in UTF-16 units, so the implementation probably has to convert positions somewhere. Converting from the start of the text for every match is simple but slow, and a running conversion is the obvious improvement. A mistake in a running conversion adds up from match to match, and a test with one or three matches hardly shows it.

The existing text "1 22 ٣٣٣" already helps if its ranges are checked. The third match starts at byte 5 and ends at byte 11, because each Arabic digit takes two bytes. An implementation that counted characters would report 5 to 8 and still return the right text, so today's comparison of the text alone would accept it. Comparing begin and end as well costs two expectations and closes that gap on a text that is easy to check by hand.

For accumulated errors I want a separate test with 300 records. Each record starts with "é — 😀 ", which holds characters of one, two, three and four bytes and is 12 bytes long. The emoji matters because it is the one character there that takes two UTF-16 units, so it separates counting units from counting characters. The expected start of each match is the size of the text at the moment the record's number is appended, so the test does no offset arithmetic that could repeat a mistake of the implementation.

The first two records show the values. The first match is "#0!" and begins at byte 12. Its record adds four bytes after the prefix, so the second prefix begins at byte 16, and the match "#1" runs from byte 28 to byte 30. In UTF-16 units the two matches would begin at 7 and 18. Any mix-up of units therefore fails at the first record, and a drift fails at the record where it starts.

The same test can pin down the capture groups. The pattern has an optional second group that takes part only in every third record. If an optimised loop reused one RegexMatch or its groups vector without clearing it, the "!" of record 0 would appear in record 1. Checking has_value for each match catches that. The number in the first group is compared as well, so a group that is cut out at the wrong offset fails too.

contains and firstMatch need a different kind of length, namely a long stretch without a match. For contains I repeat "callback" and "الاجتماع" 500 times, two words that almost match but have no word boundary in the right place. The long text alone must give false, and it must give true once a real word follows. For firstMatch, 500 copies of "اجتماع — " make 8500 bytes before the text that the test already uses. The match must move from byte 22 to byte 8522, and a second copy of the text behind it must not change that.

replacingAll has two cases of interest. With many matches, the text between them has to survive intact, including the part after the last match. Replacing "12" by "345" also changes the length, and because the replacement itself matches the pattern, a second pass over the output would be a tempting but pointless step that the literal result does not need. Without any match the text has to come back unchanged, which is where an early return would probably be placed. Both expected strings can be written with the same repetition as the input.

The threads need different answers. The header says that each call uses a matcher of its own, and keeping one matcher inside the Regex is exactly the optimisation that would break this. With "a Zoom call" in every thread, a result taken from another thread's search is still true, so the count can reach 800 anyway. If every thread searches its own text, the match lies at a different place: thread 0 expects bytes 0 to 4, and thread 3 expects 90 to 94. A range from the wrong thread is then wrong and is not counted. The contains call and its count stay, and a second count of correct ranges must also reach 800.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Correct results on larger inputs are deterministic. The sizes stay at a few hundred repetitions, which is enough for errors to build up and should still keep the tests quick. Very large texts would mostly test ICU's own limits.

The long texts need one small helper that repeats a string, because std::string can only fill with a single character. It takes a piece and a count and has no state, so the opening comment's statement that the tests share no state remains true. That comment should also mention the long texts. Since the tests use std::string, std::vector and std::size_t directly, it is right to include their headers here instead of relying on Regex.h for them. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Regex.

@@ -1,17 +1,29 @@
 /*
  * Pins down how Regex treats Unicode text: word boundaries and case folding, byte offsets, capture
- * groups, look-behind and literal replacement. It also covers the error for a bad pattern and one
- * Regex searched by several threads at once. The tests share no state.
+ * groups, look-behind and literal replacement. Long texts with many matches guard the results that
+ * a faster search must keep. It also covers the error for a bad pattern and one Regex searched by
+ * several threads at once. The tests share no state.
  */
 #include "core/Error.h"
 #include "core/text/Regex.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvu {
 namespace {
+
+// `piece` written `count` times, for the long texts.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(Regex, WordBoundariesAndCaseFoldingWorkOnArabicAndLatinWords) {
     Regex teams(R"((?i)\b(meeting|call|meet now|webinar|town hall|live event|اجتماع|مكالمة)\b)");
@@ -34,6 +46,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(teams.contains(c.text), c.found) << c.text;
 
+    // A long run of near misses has to be passed over before a word, or the end, is reached.
+    const std::string nearMisses = repeated("callback الاجتماع ", 500);
+    EXPECT_FALSE(teams.contains(nearMisses));
+    EXPECT_TRUE(teams.contains(nearMisses + "مكالمة"));
+    EXPECT_TRUE(teams.contains(nearMisses + "TOWN HALL"));
+
     // Case folding turns ß into "ss", so the six-letter pattern matches seven letters. The option
     // is used here, where the pattern above sets (?i) itself.
     Regex folded("straße", Regex::Options{.caseInsensitive = true});
@@ -51,6 +69,12 @@
     // wrong piece.
     EXPECT_EQ(text.substr(m->begin, m->end - m->begin), "abc-defg-hij");
     EXPECT_FALSE(meet.contains("ABC-DEFG-HIJ"));
+    // Far into a long text the range is still counted in bytes, and the first match still wins.
+    const std::string filler = repeated("اجتماع — ", 500);
+    auto deep = meet.firstMatch(filler + text + text);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->begin, filler.size() + m->begin);
+    EXPECT_EQ(deep->end, filler.size() + m->end);
 
     Regex zoom(R"((^(\(\d+\)\s*)?|['’]s )Zoom (Meeting|Webinar)\b)");
     auto z = zoom.firstMatch("Anna’s Zoom Meeting");
@@ -69,6 +93,34 @@
     auto all = Regex("\\d+").allMatches("1 22 ٣٣٣");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].text, "٣٣٣"); // Unicode digits
+    EXPECT_EQ(all[2].begin, 5u);
+    EXPECT_EQ(all[2].end, 11u); // two bytes for each digit
+}
+
+TEST(Regex, RangesAndGroupsHoldAcrossManyMatches) {
+    // Each record holds characters of one to four bytes, so an error in counting them would grow
+    // from match to match. Only every third record has the optional "!".
+    Regex id(R"(#(\d+)(!)?)");
+    std::string text;
+    std::vector<std::size_t> begins;
+    for (int i = 0; i < 300; ++i) {
+        text += "é — 😀 ";
+        begins.push_back(text.size());
+        text += "#" + std::to_string(i) + (i % 3 == 0 ? "! " : " ");
+    }
+    auto all = id.allMatches(text);
+    ASSERT_EQ(all.size(), begins.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string expected = "#" + number + (i % 3 == 0 ? "!" : "");
+        EXPECT_EQ(all[i].text, expected);
+        EXPECT_EQ(all[i].begin, begins[i]);
+        EXPECT_EQ(all[i].end, begins[i] + expected.size());
+        ASSERT_EQ(all[i].groups.size(), 2u);
+        EXPECT_EQ(all[i].groups[0], number);
+        // A group of the match before must not be left over.
+        EXPECT_EQ(all[i].groups[1].has_value(), i % 3 == 0);
+    }
 }
 
 TEST(Regex, ReplacementIsLiteral) {
@@ -78,6 +130,11 @@
     // The pattern matches emptily before each letter and at the end, so the replacement is
     // inserted and no letter is lost.
     EXPECT_EQ(Regex("x*").replacingAll("abc", "-"), "-a-b-c-");
+    // The text between many matches survives, and so does a long text without any match.
+    Regex digits("\\d+");
+    EXPECT_EQ(digits.replacingAll(repeated("é 12 😀 ", 500), "345"), repeated("é 345 😀 ", 500));
+    const std::string plain = repeated("é 😀 ", 500);
+    EXPECT_EQ(digits.replacingAll(plain, "-"), plain);
 }
 
 TEST(Regex, BadPatternsThrowAndPatternsAreShareable) {
@@ -91,16 +148,25 @@
     Regex shared(R"(\bZoom\b)");
     std::vector<std::thread> threads;
     std::atomic<int> hits{0};
+    std::atomic<int> ranges{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
+        threads.emplace_back([&, t] {
+            // The match lies elsewhere in each thread's text, so a range from another thread's
+            // search would not be counted.
+            const std::string before = repeated("é ", 10 * t);
+            const std::string text = before + "Zoom";
+            for (int i = 0; i < 200; ++i) {
                 hits += shared.contains("a Zoom call") ? 1 : 0;
+                const auto m = shared.firstMatch(text);
+                ranges += m && m->begin == before.size() && m->end == text.size() ? 1 : 0;
+            }
         });
     }
-    // Joining comes before the count is read; four threads with 200 hits each make 800.
+    // Joining comes before the counts are read; four threads with 200 rounds each make 800.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(hits.load(), 800);
+    EXPECT_EQ(ranges.load(), 800);
 }
 
 } // namespace
